Each `--band` entry sets a single equaliser band, so lifting or cutting a stretch of neighbouring bands means repeating the option with the same gain for each one. Let one entry give its gain to several bands, named as a comma-separated list, a range or both, such as `60,120=3` or `1k-4k=-2`. A range with a frequency at one end and a band number at the other is ambiguous and should be refused with its own message. The option's help should mention these forms, and the text preset list should show the band numbers. Entries that work today must keep their meaning.

In `read`, each `--band` text is split at the first `=`. The part before it becomes `key`, and the code turns that key into one `index`. The end of the loop body stores the gain with `s.gains[size_t(index)] = gain`. One entry can therefore never reach more than one band, and the same gain on three neighbours takes three options. The equaliser is meant to be shaped in broad strokes, so this repetition is the normal case rather than a rare one.

Take `--band 1k-4k=-2` under the present lines. The key is `1k-4k`, and it ends with `k`, so the code chops that letter and sets `scale` to 1000. What remains is `1k-4`, which `toDouble` rejects. `okKey` is false, `index` stays at -1, and the user gets the usage error about naming one of the bands. A list such as `60,120=3` ends the same way, because `60,120` is not a number in the C locale that `QString::toDouble` uses. Both notations are thus free today, and giving them a meaning takes nothing away from a working command line.

The key parsing sits inline in the loop and yields a single integer, which is the structural obstacle. A range needs the same parsing for each of its ends, and a list needs it for each of its parts. I move it into a helper, `findBand`, that keeps the rules exactly: `hz` is stripped before `k`, a frequency matches within half a hertz with the last match kept, and a small whole number that is no band frequency is a band number. A second helper, `selectBands`, splits the key at commas, resolves ranges and collects the indices.

I consider splitting the whole entry at commas instead, so that `60=3,120=4` would work. That is a different feature, since it saves typing the option but not the repeated gain, and it does not help with ranges at all. Keeping the first `=` as the boundary between key and gain means that such a text still fails on its gain, because `3,120=4` is not a number, and it still gets the existing message.

The dash needs care because it can already occur in a valid key. `600e-1=3` is an odd way to write 60 Hz, but `toDouble` accepts it and today it sets the 60 Hz band. If the range split came first, `600e` would name no band and the entry would start to fail. So `selectBands` first tries each part as a whole through `findBand`, and it looks for a dash only when that finds nothing. It also requires the dash to come after the first character, so `-3=2` is never taken for a range with an empty start.

The second trap is a range whose ends are of different kinds. Somebody who types `2-4k=3` very likely means 2 kHz to 4 kHz. Resolved separately, however, `2` is band number 2, which is 120 Hz, while `4k` is the 4 kHz band. Accepting this would raise everything from 120 Hz up to 4 kHz without a word. `findBand` therefore reports whether it matched by number, and `selectBands` flags a range where the two ends disagree.

That case deserves its own message. The general text says that the entry must name one of the bands, which is confusing when both ends do name a band. The new message says that the range needs two frequencies or two band numbers as its ends, and it quotes the entry. All the other failures, such as a part that names no band, a missing `=` or a gain that is not finite, keep the existing wording, so anything that matches on that text is unaffected.

A range written from high to low, such as `4k-1k=-2`, has only one sensible reading. I take the smaller and the larger of the two indices and fill everything between them, both ends included, rather than refuse it. A band that appears twice in a list simply receives the same gain twice. An empty part, as in `60,,120=3`, names no band, and `selectBands` then returns an empty selection, so the whole entry is refused instead of being applied in part.

A thousands separator is worth checking as well, because a comma now has a meaning. `1,000=3` splits into `1`, which is band number 1, and `000`, which parses as 0 and is neither a frequency nor a number from 1. The entry is refused, as it is today, and the 60 Hz band is not silently changed. `15,000=3` fails already on `15`, since that is above the number of bands and no band sits at that frequency.

With the new lines, `1k-4k=-2` goes as follows. The whole part names nothing, the dash is at position 2, `1k` gives index 4 and `4k` gives index 6, counting the nine frequencies the option's help lists from 60 Hz. Indices 4, 5 and 6 all get -2. For `1-2,8k=3` the selection is 0, 1 and 7. The magnitude check against `l.range` needs no change, because the entry still has exactly one gain. The order rule also holds per band, so `--band 1k-4k=-2 --band 2k=0` leaves the 2 kHz band at 0.

The help has to mention the new forms, or nobody will find them. The description of `band` is set where the option is declared, but `addTo` can register a copy with a sentence appended. `isSet` and `values` probably look an option up by its names, as `QCommandLineParser` does, and the copy has the same names, so the reads through the `band` member should keep working. Since both the eq and the play job call `addTo`, both get the longer help.

Ranges by number are handy only if the numbers are easy to see. The text from `presetList` has the frequencies as column heads but no numbers, so a user has to count columns. I add a row of band numbers aligned with the columns. It goes below the presets rather than under the frequency header, so that each preset's line keeps its position, and the bass-boost line remains the last. Only that line moves down by one.

The column widths must then allow for the numbers too. With nine bands every number is one character and every frequency label is at least two, so the existing rows keep their spacing. Taking the maximum of both is cheap and stays right if the layout ever has more bands. The JSON form of the list comes from the library's own text and is not touched.

Tests should pin down a list, a range by frequency, a range by number, a reversed range and a mix such as `1-2,8k=3`, each checked against the whole `gains` vector so that a stray band is noticed. They should also check that `600e-1=3` still sets the first band, that `2-4k=3` is refused with the new message, and that `60,,120=3` and `1,000=3` are refused with the old one. For the list output, it is enough to check that the number row stands directly before the bass-boost line and that its cells line up with the frequencies.

@@ -1,8 +1,9 @@
 /*
  * Turns the eq options into the library's EqSettings and renders the library's equaliser layout
  * for people. read starts every band at zero, lays a chosen preset's levels over them, then
- * applies each --band in the order given, so a later --band for the same band wins. presetList and
- * describe format frequencies with hz and gains with signedDb, while the JSON forms are the
+ * applies each --band in the order given, so a later --band for the same band wins. One --band
+ * names one band or several, as a list, a range or both. presetList and describe format
+ * frequencies with hz and gains with signedDb, while the JSON forms are the
  * library's own JSON text reparsed into Qt objects.
  */
 #include "Equaliser.h"
@@ -26,13 +27,82 @@
 // One decimal, with a plus sign for zero and up: 4 gives "+4.0", -2 gives "-2.0".
 QString signedDb(double db) { return (db >= 0 ? "+" : "") + QString::number(db, 'f', 1); }
 
+// The band a text names.
+struct BandRef {
+    int index = -1;         // in the layout's order; -1: no band
+    bool byNumber = false;  // named by its number, not by its frequency
+};
+
+// Reads a band's frequency ("250", "2k", "2kHz") or its number from 1.
+BandRef findBand(const QString& text) {
+    const std::vector<tonewright::EqBand>& bands = tonewright::equaliserLayout().bands;
+    BandRef ref;
+    QString key = text.trimmed().toLower();
+    double scale = 1.0;
+    // "hz" is stripped before "k", so "2kHz", "2k" and "2000" all give v = 2000.
+    if (key.endsWith("hz")) key.chop(2);
+    if (key.endsWith('k')) {
+        key.chop(1);
+        scale = 1000.0;
+    }
+    bool okKey = false;
+    const double v = key.toDouble(&okKey) * scale;
+    if (!okKey) return ref;
+    // A band matches within half a hertz; when several match, the last one is kept.
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (std::fabs(bands[i].frequency - v) < 0.5) ref.index = int(i);
+    // A small whole number that is no band frequency is a band number.
+    if (ref.index < 0 && scale == 1.0 && v >= 1 && v <= double(bands.size()) && v == std::floor(v)) {
+        ref.index = int(v) - 1;
+        ref.byNumber = true;
+    }
+    return ref;
+}
+
+// The bands the key of one --band entry names.
+struct BandSelection {
+    std::vector<size_t> indices;  // empty: the key is not usable
+    bool mixedRange = false;      // a range goes from a frequency to a number or the reverse
+};
+
+// Reads a comma-separated list of bands and ranges of bands: "250", "60,120", "1k-4k", "1-3,8k".
+// One part that names no band makes the whole key unusable.
+BandSelection selectBands(const QString& key) {
+    BandSelection selection;
+    for (const QString& part : key.split(',')) {
+        // The part as a whole comes first: the dash of "600e-1" belongs to a number.
+        BandRef first = findBand(part);
+        BandRef last = first;
+        const int dash = part.indexOf('-');
+        if (first.index < 0 && dash > 0) {
+            first = findBand(part.left(dash));
+            last = findBand(part.mid(dash + 1));
+        }
+        if (first.index < 0 || last.index < 0) return BandSelection();
+        // "2-4k" would run from band number 2 (not 2 kHz) to 4 kHz, hardly what was meant.
+        if (first.byNumber != last.byNumber) {
+            selection.indices.clear();
+            selection.mixedRange = true;
+            return selection;
+        }
+        // Both ends belong to the range, whichever of them is written first.
+        const int high = std::max(first.index, last.index);
+        for (int i = std::min(first.index, last.index); i <= high; ++i) selection.indices.push_back(size_t(i));
+    }
+    return selection;
+}
+
 // Text that is not a JSON object yields an empty object.
 QJsonObject parsed(const std::string& json) { return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object(); }
 
 }  // namespace
 
 void EqOptions::addTo(JobParser& p) const {
-    for (const QCommandLineOption& o : {preset, band, bassBoost, bassBoostGain, listPresets}) p.addOption(o);
+    // A copy under the same names, its help completed with the forms selectBands reads.
+    QCommandLineOption bands = band;
+    bands.setDescription(band.description() +
+                         " Several bands take one gain as a list (60,120=3), a range (1k-4k=-2) or both.");
+    for (const QCommandLineOption& o : {preset, bands, bassBoost, bassBoostGain, listPresets}) p.addOption(o);
 }
 
 bool EqOptions::read(const JobParser& p, tonewright::EqSettings& s) const {
@@ -55,33 +125,23 @@
         // neither overruns nor fails.
         for (size_t i = 0; i < s.gains.size() && i < levels.size(); ++i) s.gains[i] = levels[i];
     }
+    // Each entry gives its one gain to every band its key names.
     for (const QString& text : p.values(band)) {
         const int eq = text.indexOf('=');
         bool okGain = false;
         // With no '=' (eq is -1) or '=' first, okGain stays false and the check below rejects the
         // entry.
         const double gain = eq > 0 ? text.mid(eq + 1).toDouble(&okGain) : 0.0;
-        QString key = text.left(eq).trimmed().toLower();
-        int index = -1;
-        if (eq > 0) {
-            double scale = 1.0;
-            // "hz" is stripped before "k", so "2kHz", "2k" and "2000" all give v = 2000.
-            if (key.endsWith("hz")) key.chop(2);
-            if (key.endsWith('k')) {
-                key.chop(1);
-                scale = 1000.0;
-            }
-            bool okKey = false;
-            const double v = key.toDouble(&okKey) * scale;
-            // A band matches within half a hertz; when several match, the last one is kept.
-            for (size_t i = 0; okKey && i < l.bands.size(); ++i)
-                if (std::fabs(l.bands[i].frequency - v) < 0.5) index = int(i);
-            // A small whole number that is no band frequency is a band number.
-            if (index < 0 && okKey && scale == 1.0 && v >= 1 && v <= double(l.bands.size()) && v == std::floor(v))
-                index = int(v) - 1;
-        }
-        // Rejects a key naming no band, a gain that is not a number, and an infinite or NaN gain.
-        if (index < 0 || !okGain || !std::isfinite(gain)) {
+        BandSelection selection;
+        if (eq > 0) selection = selectBands(text.left(eq));
+        if (selection.mixedRange) {
+            p.usageError(
+                QString("a --band range needs two frequencies or two band numbers as its ends, not '%1'").arg(text));
+            return false;
+        }
+        // Rejects a key with a part naming no band, a gain that is not a number, and an infinite or
+        // NaN gain.
+        if (selection.indices.empty() || !okGain || !std::isfinite(gain)) {
             p.usageError(QString("--band needs <Hz or number>=<dB> naming one of the %1 bands, not '%2'")
                              .arg(l.bands.size())
                              .arg(text));
@@ -92,7 +152,7 @@
             p.usageError(QString("a band's gain goes from -%1 to %1 dB, not %2").arg(l.range).arg(gain));
             return false;
         }
-        s.gains[size_t(index)] = gain;
+        for (const size_t i : selection.indices) s.gains[i] = gain;
     }
     // Giving --bass-boost-gain alone also switches the boost on; otherwise the layout's default
     // gain stays in s, unused while bassBoost is false.
@@ -108,7 +168,8 @@
     const tonewright::EqualiserLayout& l = tonewright::equaliserLayout();
     // Every band's column as wide as its widest cell, numbers to the right.
     std::vector<int> widths;
-    for (const tonewright::EqBand& b : l.bands) widths.push_back(hz(b.frequency).size());
+    for (size_t k = 0; k < l.bands.size(); ++k)
+        widths.push_back(int(std::max(hz(l.bands[k].frequency).size(), QString::number(k + 1).size())));
     int nameWidth = 0;
     for (const tonewright::EqPreset& p : l.presets) {
         nameWidth = std::max(nameWidth, int(QString::fromStdString(p.name).size()));
@@ -132,6 +193,8 @@
         t += row(head, [&](size_t k) { return k < p.levels.size() ? QString::number(p.levels[k]) : QString(); }) +
              " dB\n";
     }
+    // The numbers --band takes, counted from 1; below the presets, so that their lines stay in place.
+    t += row(QString(4 + nameWidth, ' '), [&](size_t k) { return QString::number(k + 1); }) + " band number\n";
     t += QString("bass boost: %1 dB at %2 Hz, %3 octave wide\n")
              .arg(l.bassBoost.gain)
              .arg(l.bassBoost.frequency)
